When the descriptives analysis stops because the series store is out of range, its message does not help anyone find the fault. It says "a block of more than 199 values" without naming the block or its size, and it says the same for a negative count. The message about too many blocks does not give the number of phases either. Make these messages name the offending block as the report titles it, give the count found, and describe a negative count correctly. Keep the analysis's wording together so that report and messages agree. The report text must stay exactly as it is.

The range checks sit in blockValues, which hands out the values of one block. It first requires numphases to be at most Module1::maxrows, then reads the block's count n from Module1::phasen and requires n to lie from 0 to maxrows. Each check passes a fixed string literal to requirePrecondition, so the message can never carry anything about the data that failed.

The second check is also wrong in one case. Its condition is n >= 0 && n <= Module1::maxrows, but its only text is "a block of more than 199 values". A count of -1 fails the first half of the condition and is then reported as too large. Whoever reads that message looks for a surplus of values when the stored count is actually corrupt in the other direction.

Take block 2 with phase code 7 and a count of 230. Today the message is "a block of more than 199 values", and nothing says which block it is. With the new text it reads "a block of more than 199 values (PHASE: 7, N = 230)". With a count of -1 for the same block, today's message is the same misleading one, while the new one reads "a block of fewer than 0 values (PHASE: 7, N = -1)".

The block limit gets the same treatment. With numphases at 230, the present text is "more than 200 blocks". The new text is "more than 200 blocks (ALL DATA and 230 phases)". Naming ALL DATA explains why the limit is 200 although maxrows is 199: block 0 holds the whole series and counts as a block in addition to the phases.

I keep the existing phrase at the front of the messages for exceeded limits and put the details in parentheses after it. Anyone who recognises the old phrase, including a test that searches for it, still finds it. Only the negative count gets a different phrase, because the old one is false there. I still have to check whether any test expects the old phrase for a negative count, though that seems unlikely.

The messages should name a block exactly as the report does, because the report's titles are what a user knows. blockTitle already produces "ALL DATA" or "PHASE: " followed by the code, so blockValues can call it. That is safe at this point: the numphases check has already passed, and the same block index has just been used to read phasen. The count is shown as "N = 230", which is the form of the report's own size line.

That sharing is also the reason to tidy the wording itself. At present the labels are literals inside the body of blockLines, the titles are literals in blockTitle, and the failure texts are literals in blockValues. If the messages repeated "ALL DATA" and "N = " as further literals, a later change to the report could leave the messages behind. I therefore put the labels into a small wording namespace next to notANumber, and both the report and the messages read them from there.

The interval labels are the exception. They come from intervalLevels, where each label stands beside the shares it describes, and splitting them from those shares would make matters worse. The comment on the wording namespace says so, which tells a reader where the remaining labels are. Those labels already end in " = ", so the interval line needs its own small function and cannot go through the one that joins a label and a value.

In blockLines, seven lines follow the same pattern of label, " = " and str of a value. One template, valueLine, covers them, since the values are either Integer or double and str has an overload for each. I prefer a template to a double parameter, because converting the counts to double would send them through the other overload. The result would probably be the same for counts of this size, but there is no reason to depend on that.

The mean section is the one part of blockLines with a layout of its own: a blank line, the mean, one line for each checked interval and a closing blank line. It also needs a running index into bounds, because bounds holds only the checked intervals. I move it into meanParagraph, so that blockLines reads as a plain sequence of report lines and the index stays beside the loop that uses it.

The report must not change by a single character. For an N of 12, 1000 resamples and the 95% interval with bounds 3.5 and 5.25, the present code gives "N = 12", "Number of iterations = 1000" and "95% C.I. = 3.5 TO 5.25". The new functions join the same pieces in the same order and give the same three lines. The blank lines around the mean remain too, even when no interval is checked.

In blockValues I replace requirePrecondition with an if statement that calls failPrecondition directly. Passing a composed text to requirePrecondition would build the string for every block, including valid ones, because its arguments are evaluated before the condition is tested. failPrecondition never returns, so the temporary string behind c_str() lives as long as it is needed. The process still ends in the same way, and only the text differs.

The accepted range does not move. I negate the old conditions exactly: numphases > maxrows, and n < 0 || n > maxrows. A count of 0 or 199 still passes, as does a numphases of 199, while 200 fails in either place. The upper limits in the messages are computed from Module1::maxrows rather than typed as digits, so their text cannot drift from the check. I could have kept the literals and only appended the details, but that would leave this second copy of the limit in place.

Tests should pin down the messages at the edges: a phase with 200 values, a phase with a count of -1, an oversized block 0, which must appear as ALL DATA, and a numphases of 200. A comparison of blockLines with every option on, and again with means on but every interval off, would guard the unchanged report and its blank lines. The runs in descriptives_run.cpp and the callers of intervalBounds need no change, since no signature or result differs.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The labels a user reads from this analysis, but for those of the intervals, which stand beside
+// their shares in intervalLevels. The report and the messages that stop a run share them, so that
+// both name a block alike.
+namespace wording {
+constexpr std::string_view allData = "ALL DATA";
+constexpr std::string_view phase = "PHASE: ";
+constexpr std::string_view nSize = "N";
+constexpr std::string_view iterations = "Number of iterations";
+constexpr std::string_view median = "Median";
+constexpr std::string_view mean = "Mean";
+constexpr std::string_view stdDev = "StdDev";
+constexpr std::string_view slope = "OLS Slope";
+constexpr std::string_view intercept = "Intercept";
+}  // namespace wording
 
 // The middle value, or the mean of the two middle values, of sorted values.
 double medianOfSorted(std::span<const double> sorted) {
@@ -21,6 +36,35 @@
         return sorted[n / 2];
     }
     return statistics::mean(sorted.subspan(n / 2 - 1, 2));
+}
+
+// "label = value", the form of every line that shows one number.
+template <class Number>
+std::string valueLine(std::string_view label, Number value) {
+    return std::string(label) + " = " + str(value);
+}
+
+// An interval's line: the level's label, which ends in its own " = ", and the two bounds.
+std::string intervalLine(const IntervalLevel& level, const std::array<double, 2>& bounds) {
+    const auto& [lower, upper] = bounds;
+    return std::string(level.label) + str(lower) + " TO " + str(upper);
+}
+
+// The mean's paragraph, set off by a blank line on either side: the mean, then a line for each
+// shown interval. bounds holds the shown intervals only, in the order of intervalLevels.
+std::vector<std::string> meanParagraph(const DescriptivesOptions& options, double mean,
+                                       std::span<const std::array<double, 2>> bounds) {
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.push_back(valueLine(wording::mean, mean));
+    std::size_t shown = 0;
+    for (std::size_t level = 0; level < intervalLevels.size(); ++level) {
+        if (options.intervals[level]) {
+            lines.push_back(intervalLine(intervalLevels[level], bounds[shown++]));
+        }
+    }
+    lines.emplace_back();
+    return lines;
 }
 
 // Ascending with NaN last: NaN after every number and equivalent to NaN.
@@ -62,53 +106,71 @@
                                     std::span<const std::array<double, 2>> bounds) {
     std::vector<std::string> lines{std::string(title)};
     if (options.nSizes) {
-        lines.push_back("N = " + str(statistics.n));
-    }
-    lines.push_back("Number of iterations = " + str(resamples));
+        lines.push_back(valueLine(wording::nSize, statistics.n));
+    }
+    lines.push_back(valueLine(wording::iterations, resamples));
     if (options.medians) {
-        lines.push_back("Median = " + str(statistics.median));
+        lines.push_back(valueLine(wording::median, statistics.median));
     }
     if (options.means) {
-        lines.emplace_back();
-        lines.push_back("Mean = " + str(statistics.mean));
-        std::size_t shown = 0;
-        for (std::size_t level = 0; level < intervalLevels.size(); ++level) {
-            if (options.intervals[level]) {
-                const auto& [lower, upper] = bounds[shown++];
-                lines.push_back(std::string(intervalLevels[level].label) + str(lower) + " TO " +
-                                str(upper));
-            }
-        }
-        lines.emplace_back();
+        const std::vector<std::string> paragraph = meanParagraph(options, statistics.mean, bounds);
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
     }
     if (options.stdDevs) {
-        lines.push_back("StdDev = " + str(statistics.stdDev));
+        lines.push_back(valueLine(wording::stdDev, statistics.stdDev));
     }
     if (options.slopes) {
-        lines.push_back("OLS Slope = " + str(statistics.slope));
+        lines.push_back(valueLine(wording::slope, statistics.slope));
     }
     if (options.intercepts) {
-        lines.push_back("Intercept = " + str(statistics.intercept));
+        lines.push_back(valueLine(wording::intercept, statistics.intercept));
     }
     return lines;
 }
 
 namespace detail {
+
+namespace {
+
+// The message for a series of too many phases. The whole series is a block too, so the limit is
+// one more than the most phases.
+std::string tooManyBlocks(Integer phases) {
+    return "more than " + str(Module1::maxrows + 1) + " blocks (" +
+           std::string(wording::allData) + " and " + str(phases) + " phases)";
+}
+
+// The message for a block whose number of values n lies outside 0..maxrows: the limit it breaks,
+// then the block and its n as the report shows them.
+std::string blockSizeOutOfRange(std::string_view title, Integer n) {
+    const std::string broken =
+        n < 0 ? std::string("fewer than 0") : "more than " + str(Module1::maxrows);
+    return "a block of " + broken + " values (" + std::string(title) + ", " +
+           valueLine(wording::nSize, n) + ")";
+}
+
+}  // namespace
 
 Integer clampedResamples(Integer resamples) {
     return std::clamp<Integer>(resamples, 0, maxResamples);
 }
 
 std::span<const double> blockValues(Integer block) {
-    requirePrecondition(Module1::numphases <= Module1::maxrows, "more than 200 blocks");
+    // The messages are put together only once a check has failed.
+    if (Module1::numphases > Module1::maxrows) {
+        failPrecondition(tooManyBlocks(Module1::numphases).c_str());
+    }
     const Integer n = Module1::phasen[static_cast<std::size_t>(block)];
-    requirePrecondition(n >= 0 && n <= Module1::maxrows, "a block of more than 199 values");
+    if (n < 0 || n > Module1::maxrows) {
+        failPrecondition(blockSizeOutOfRange(blockTitle(block), n).c_str());
+    }
     return Module1::values(Module1::v[static_cast<std::size_t>(block)], n);
 }
 
 std::string blockTitle(Integer block) {
-    return block == 0 ? "ALL DATA"
-                      : "PHASE: " + str(Module1::phase[static_cast<std::size_t>(block)]);
+    if (block == 0) {
+        return std::string(wording::allData);
+    }
+    return std::string(wording::phase) + str(Module1::phase[static_cast<std::size_t>(block)]);
 }
 
 namespace {
